Painting a table card changes the DC's font, text colour and viewport origin, and these are put back only if Draw runs to its last line. If a drawing call throws partway, the DC keeps the origin moved down by the header and a font from the card's resources, so whatever is painted next through that DC can land in the wrong place. The card should leave these three settings as it found them however Draw ends. Body and panel positions should be handled in one consistent way, with the same picture and the same recorded seat rectangles as today.

Draw reads the current font, the text colour and the viewport origin into local variables when it starts. After the title it calls OffsetViewportOrg with kHeaderHeight, so that y 0 becomes the top of the body. The three statements that restore the saved values stand after DrawButtons, at the very end of the function. That is correct as long as every call in between returns normally, but nothing restores the DC if one of them does not.

An exception on this path is a realistic case. The drawing library declares EDrawFail for a blit or drawing step that failed, and its exceptions are meant to be thrown and caught by value, so the canvas calls probably raise it. DrawInfo also obtains a std::vector of rows holding strings, and that needs memory allocation. Any exception from these places skips the restoring statements altogether.

The effect is easy to follow with numbers. Suppose the DC arrives with its origin at (0,100). The shift by kHeaderHeight, which is 17, moves it to (0,117). If DrawInfo throws, the origin stays at (0,117) and the medium font stays selected. If the caller catches the exception and paints another card through the same DC relative to the current origin, that card appears 17 pixels too low, and a second failure of the same kind moves the origin to (0,134).

Whether the page above catches such an exception and carries on with the same DC still has to be checked. I do not think the answer changes the decision. Draw promises to hand the DC back as it came, and that promise should not depend on which statement happens to be the last one executed. The canvas class itself states the same intention for the pen and font that it replaces.

The plainest remedy would be a try block around the body that restores the values and rethrows. I reject it because the restoring statements would then exist twice, once for the normal path and once for the failing one, and the two copies could drift apart. SaveDC and RestoreDC would be compact, but they restore the whole DC state, including settings that Draw does not claim to preserve today. A caller might notice that difference.

Objects whose destructors do the restoring fit better, and the graphics library already works this way in its GdiScope helpers for memory DCs and window DCs. I want two small classes in the file's unnamed namespace. TTextState keeps the font and the text colour. TOriginShift moves the origin and puts the previous one back. They are separate because their scopes differ: the text settings belong to the whole of Draw, while the shift begins only after the title.

Once the origin shift is a scope, the panel's coordinates can use it as well. At present the body is reached by moving the origin, whereas seat and information rectangles are moved one by one through the Moved helper with the panel's corner. These are two techniques for the same kind of conversion. If each view opens a TOriginShift at the panel's corner, the panel picture goes to (0,0), the rectangles from TResources are used unchanged, and Moved has no remaining use.

DrawInfo then nests one more shift for each row. Take the row with index 2, whose step offset is 32, and a panel corner of (4,20). Today the label rectangle is computed as (8,62,75,76) in body coordinates. With the shifts, the row's origin is (4,52) in the body and the label rectangle stays (4,10,71,24), which covers the same (8,62,75,76). The row shift ends with each loop iteration, so the offsets do not accumulate from row to row.

The seat rectangles need more care, because they are not only drawn but also stored for hit tests, and a stored rectangle must be in card coordinates. The viewport shift affects only GDI calls, not the numbers in seatRect. The stored value therefore has to add both the panel's corner and kHeaderHeight explicitly. For seat 0 with (36,9,124,43) and the corner (4,20), the result is (40,46,128,80), exactly what the present code stores.

The early returns in DrawPlayers stay ahead of the panel shift. The word for the Conventions state is drawn across res.panelRect, and that rectangle is in body coordinates, so shifting first would move the text by the corner twice. For that reason the shift is opened immediately before the panel picture and not at the top of the function. DrawInfo has no such case and can open its shift before its first drawing call.

TOriginShift should restore an absolute origin instead of applying the opposite offset. OffsetViewportOrg returns the previous origin through its last parameter, so one call gives both the movement and the value to return to. If that call fails, nothing has moved and the previous point is not meaningful. The class therefore remembers whether the call succeeded and restores only in that case. Drawing then continues unshifted, as it would today after a failed offset.

Unwinding order takes care of itself. In the failing example with the origin at (0,100), an exception in the row with index 2 finds the row origin at (4,169). The row shift returns it to (4,137), the panel shift to (0,117) and the body shift to (0,100), after which TTextState selects the old font and sets the old text colour. The destructors make only plain GDI calls, which do not throw, so they are safe during unwinding. Both classes are non-copyable, because a copy would restore twice.

The comment at the top of the file also has to change, since it describes saved values that are put back at the end of Draw. It should name the three coordinate systems and say that each scope restores what it found. The example figures beside the seat and row code remain useful, but they should say which coordinates they are in, because the rectangle passed to the text call is now relative to the panel or to the row.

A test should draw a card in each view onto a memory DC whose origin is not zero and compare the font, text colour and origin before and after. It should also check that the picture matches the present one and that seat 0's stored rectangle is still (40,46,128,80) with the standard geometry. The failing path is harder to provoke, because it needs a drawing call that really throws. If a bitmap can be prepared that makes the canvas fail, the same three values should be compared after the exception is caught.

@@ -1,9 +1,10 @@
 /*
- * Paints a table card. Draw saves the DC's font, text colour and viewport origin, and paints the
- * header and title in card coordinates. It then moves the origin down by the header, so that the
- * body, the players or information view and the buttons are drawn in the body coordinates of
- * TResources. All three saved values are put back at the end. DrawPlayers also records each seat's
- * rectangle, shifted back into card coordinates, for SeatAt's hit tests.
+ * Paints a table card. The header and title are drawn in card coordinates, the body and the buttons
+ * in the body coordinates of TResources, and the panel of a view relative to the panel's corner.
+ * TOriginShift moves the origin for the body and the panel, and TTextState keeps the DC's font and
+ * text colour. Both put back what they found when their scope ends, also when a drawing call
+ * throws. DrawPlayers also records each seat's rectangle, in card coordinates, for SeatAt's hit
+ * tests.
  */
 #include "TTable1.h"
 
@@ -47,23 +48,57 @@
     canvas->DrawShadowText(text, &rect, format, colour, kSeatShadow, true);
 }
 
-TRect Moved(TRect rect, const TPoint& by)
-{
-    OffsetRect(&rect, by.x, by.y);
-    return rect;
-}
+// Keeps the DC's font and text colour and puts them back at the end of the scope.
+class TTextState {
+public:
+    explicit TTextState(TCanvasTbl* canvas)
+        : m_Canvas(canvas), m_Font(canvas->GetCurrentObject(OBJ_FONT)), m_Colour(canvas->GetTextColor())
+    {
+    }
+    ~TTextState()
+    {
+        m_Canvas->SelectObject(m_Font);
+        m_Canvas->SetTextColor(m_Colour);
+    }
+    TTextState(const TTextState&) = delete;
+    TTextState& operator=(const TTextState&) = delete;
+
+private:
+    TCanvasTbl* m_Canvas;
+    HGDIOBJ m_Font;
+    COLORREF m_Colour;
+};
+
+// Moves the viewport origin and puts the previous one back at the end of the scope. Shifts nest:
+// an inner one is relative to the outer one.
+class TOriginShift {
+public:
+    TOriginShift(TCanvasTbl* canvas, const TPoint& by) : m_Canvas(canvas)
+    {
+        m_Shifted = canvas->OffsetViewportOrg(by.x, by.y, &m_Previous) != FALSE;
+    }
+    ~TOriginShift()
+    {
+        // After a failed shift the origin never moved and m_Previous holds nothing useful.
+        if (m_Shifted)
+            m_Canvas->SetViewportOrg(m_Previous.x, m_Previous.y, nullptr);
+    }
+    TOriginShift(const TOriginShift&) = delete;
+    TOriginShift& operator=(const TOriginShift&) = delete;
+
+private:
+    TCanvasTbl* m_Canvas;
+    POINT m_Previous{};
+    bool m_Shifted = false;
+};
 
 }
 
 void TTable1::Draw(TCanvasTbl* canvas)
 {
     TResources& res = *m_Resources;
-    const HDC dc = canvas->GetHandle();
-    // The font, text colour and origin are saved here and put back at the end of Draw.
-    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
-    const COLORREF textColour = canvas->GetTextColor();
-    POINT origin;
-    canvas->GetViewportOrg(&origin);
+    // The font and text colour are put back however Draw ends.
+    const TTextState textState(canvas);
 
     // The header strip's second row marks a Waiting table; every other state uses the first row.
     const int headerRow = m_Data.state == TTableData::Waiting ? 1 : 0;
@@ -76,7 +111,7 @@
     Text(canvas, m_Title, TRect(0, 1, Width(), Height()), DT_CENTER, res.titleColour);
 
     // From here on, y 0 is the body's top, 17 pixels down the card.
-    canvas->OffsetViewportOrg(0, kHeaderHeight, nullptr);
+    const TOriginShift body(canvas, TPoint(0, kHeaderHeight));
     DrawPicture(canvas, res.tablePicture, 0, 0);
     // The kind text appears only once a table is Waiting or later, and uses the normal font.
     if (m_Data.state >= TTableData::Waiting) {
@@ -88,10 +123,6 @@
     else
         DrawInfo(canvas);
     DrawButtons(canvas);
-
-    canvas->SelectObject(font);
-    canvas->SetTextColor(textColour);
-    canvas->SetViewportOrg(origin.x, origin.y, nullptr);
 }
 
 void TTable1::DrawPlayers(TCanvasTbl* canvas)
@@ -107,34 +138,38 @@
         ShadowText(canvas, "Конвенции", res.panelRect, DT_CENTER | kLine, res.titleColour);
         return;
     }
-    DrawPicture(canvas, res.playersPanel, res.panelRect.left, res.panelRect.top);
+    // From here on, the origin is the panel's corner, which the seat rectangles are relative to.
+    const TPoint corner = res.panelRect.TopLeft();
+    const TOriginShift panel(canvas, corner);
+    DrawPicture(canvas, res.playersPanel, 0, 0);
     canvas->SelectObject(res.MediumFont());
     for (int i = 0; i < 2; ++i) {
         TPlayer& seat = m_Data.seats[i];
-        // Seat rectangles are relative to the panel, so they are moved by the panel's corner.
-        const TRect rect = Moved(res.seatRects[i], res.panelRect.TopLeft());
+        const TRect& rect = res.seatRects[i];
         if (seat.status != 0)
             Text(canvas, seat.name, rect, DT_LEFT | kLine, res.titleColour);
         else
             ShadowText(canvas, "[Свободно]", rect, DT_LEFT | kLine, res.titleColour);
-        // Example: seat 0's (36,9,124,43) moved by (4,20) is (40,29,128,63), and it is stored as
-        // (40,46,128,80) to match card coordinates.
-        seat.seatRect = TSeatRect{rect.left, rect.top + kHeaderHeight, rect.right, rect.bottom + kHeaderHeight};
+        // The stored rectangle is in card coordinates, so the panel's corner and the header are
+        // added. Example: seat 0's (36,9,124,43) in a panel at (4,20) is stored as (40,46,128,80).
+        seat.seatRect = TSeatRect{corner.x + rect.left, corner.y + rect.top + kHeaderHeight,
+                                  corner.x + rect.right, corner.y + rect.bottom + kHeaderHeight};
     }
 }
 
 void TTable1::DrawInfo(TCanvasTbl* canvas)
 {
     TResources& res = *m_Resources;
-    DrawPicture(canvas, res.infoPanel, res.panelRect.left, res.panelRect.top);
+    // The picture and the rows are relative to the panel's corner.
+    const TOriginShift panel(canvas, res.panelRect.TopLeft());
+    DrawPicture(canvas, res.infoPanel, 0, 0);
     canvas->SelectObject(res.MediumFont());
     const std::vector<TInfoRow> rows = m_Data.InfoRows();
-    const TPoint corner = res.panelRect.TopLeft();
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Example: row 2 lies 32 below the panel's top, so its label rectangle is (8,62,75,76).
-        const TPoint row(corner.x, corner.y + static_cast<int>(i) * res.infoRowStep);
-        Text(canvas, rows[i].label, Moved(res.infoLabelRect, row), DT_LEFT | kLine, res.titleColour);
-        Text(canvas, rows[i].value, Moved(res.infoValueRect, row), DT_CENTER | kLine, res.titleColour);
+        // Example: row 2 lies 32 below the panel's top, so its label covers (8,62,75,76) of the body.
+        const TOriginShift row(canvas, TPoint(0, static_cast<int>(i) * res.infoRowStep));
+        Text(canvas, rows[i].label, res.infoLabelRect, DT_LEFT | kLine, res.titleColour);
+        Text(canvas, rows[i].value, res.infoValueRect, DT_CENTER | kLine, res.titleColour);
     }
 }
 
